The master strip's meter scale always paints the same five numbers, whatever its height. When the view is made shorter, the numbers run into each other and become unreadable. When it is made taller, the space between them stays empty, so a level is hard to read off.

The scale should suit its height. On a scale shorter than the layout table's, numbers must not overlap, and a mark should keep its ticks where there is room for them. On a taller scale, further marks should appear between the usual five where they fit. At the table's own height the scale must look as it does today.

The paint handler of the meter scale loops over `kScaleMarks`, which holds 6, 12, 20, 30 and 60. For each value it asks `markOffset` for a y position, draws a number in a rectangle 20 pixels wide and 10 high, and adds a tick of 3 pixels on either side. The only thing that depends on the size of the widget is the position. The set of marks is fixed, and nothing compares one label with the next.

That is fine at the size the layout table gives, where the widget is 141 pixels high and the scale is 131. The widget does not keep that size, though. `resizeEvent` adds `grow` to the stored height, and its comment says that `grow` may be negative. So the scale is expected to become both shorter and taller, while the handler only really suits one height.

A short view shows the problem clearly. By the comment in `resizeEvent`, a view height of 402 gives a `grow` of 100, so a height of 202 gives -100. The scale widget is then 41 pixels high and `scaleHeight` is 31. `meterScaleOffset` places marks within the length it is given, so all five label centres lie between 0 and 31. Five labels of 10 pixels need at least 40 pixels between the first and the last centre, so at least two of them must overlap today.

In the other direction, a view height of 402 gives a widget of 241 pixels and a `scaleHeight` of 231. The handler still paints only five numbers, now spread over 100 more pixels. Nothing is wrong in the picture, but the extra length brings no extra precision, which is the one thing a longer scale could offer.

I make the choice of marks a step of its own that runs before any drawing. `placeScaleMarks` takes the scale height and returns the marks to paint, each with its value, its y and a flag that says whether its number fits. `drawScaleMark` then paints one of them with the same rectangle and tick arithmetic as the present loop. The handler keeps the painter setup and passes the results along.

The rule for a candidate is in `placeIfClear`. If its y is less than 4 pixels from a mark that is already placed, it is left out, because two pairs of ticks that close together read as one thick line. Otherwise it is placed, and it gets its number only if every labelled mark is at least 10 pixels away. Labels span y - 5 to y + 4, so a distance of exactly 10 puts them edge to edge without overlap, and the comparison is therefore a strict "less than".

Since earlier marks win, the order of the values now matters. I reorder `kScaleMarks` to 6, 60, 20, 30, 12, so the outer two are placed first and a short scale still tells the reader what range it covers. The order has no effect on where a mark lands, because each y depends only on the height and the value. The further values 40, 9, 15, 25 and 50 are in a separate array and are tried only after the usual five.

The picture at the table's height has to stay the same, so I do not apply the distance rule there. At a `scaleHeight` of 131 or more, the five usual marks are placed with their numbers unconditionally, as now. Below 131 they go through `placeIfClear`, and above 131 the further marks do. This means that a scale one pixel taller than the table's can already gain marks. I accept that step, because the alternative is to alter the picture at the standard size.

For the view height of 202, the new code works on a `scaleHeight` of 31. The value 6 is placed first and always gets its number, and 60 gets one if it is at least 10 pixels lower. At most four numbers can fit in that range with the required distance, and none of them overlap. A mark that loses its number still shows its ticks, provided they are 4 pixels clear of the others. For the height of 402, the five usual numbers stay and up to five more join them, each with a number or only ticks depending on the room.

One alternative is to shrink the font or the label rectangle on a short scale. The label is only 10 pixels high already, so that trades overlapping numbers for illegible ones. Another is a pair of fixed mark lists chosen by height thresholds. The distances come from `meterScaleOffset`, which is not linear in the value, so such thresholds would have to be tuned by hand and would go stale whenever the meter curve changes. Measuring the real offsets avoids both problems.

I also considered deciding the marks in `resizeEvent` and storing them. That needs a new member in the class, and the calculation is tiny: at most ten candidates, each compared with a handful of placed marks. Doing it during painting also means the marks always match the viewport being painted. A widget is normally repainted in full after a resize in Qt, so no extra update call should be needed.

The number 141 stands in the layout row today, and the 10 subtracted in the handler is really the label height. The new rule depends on both, so I name them: `kScaleWidgetHeight` for the row and `kScaleLabelHeight` for the label. `kTableScaleHeight` is then their difference, 131. If somebody changes the row later, the height at which the scale counts as standard moves with it and does not silently disagree.

`markOffset` itself is untouched. The strip tests compare `markOffset(131, 60)` with `meterScaleOffset(131, 60)`, and that equality still holds because the placement calls the function and does not replace it. For a very small widget `scaleHeight` can reach zero or go below it. The offsets then all fall close together, so the first mark is placed and the others are dropped by the tick distance, where today all five pile up on each other.

The placement functions are local to the source file, so a test has to go through painting. The most valuable check renders the scale at 141 pixels and compares it with the present picture. A second one renders it at 41 pixels and checks that the numbers leave no shared rows, using `markOffset` to find the expected positions. A third renders it at 241 pixels and checks that ticks appear at the offset of a further value such as 40, provided that offset is at least 4 pixels from the usual five.

@@ -3,7 +3,8 @@
  * it shows. The constructor records where the table put scale and button; resizeEvent works from
  * those records when the height changes. rebuildStrips reads the current bank from its end and
  * passes the chosen entries to the strip unit. The cue button writes through the parameter slot
- * that the constructor binds.
+ * that the constructor binds. The meter scale picks its marks by its height: a short one leaves
+ * out numbers that would overlap, a tall one adds marks between the usual ones.
  */
 #include "editor/View_EditorMasterStrip.h"
 
@@ -24,6 +25,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace ZEPHRA {
 
 namespace {
@@ -31,7 +36,20 @@
     const char* const kTargetBusPath = "/ConsoleSetup/Common:0/SendsOnFader:0/TargetBus:0";
     const char* const kActiveCuePath = "/Volatile/Cue:0/ActiveCategory:0";
     const char* const kScaleColour = "#D8D8D8";
-    const int kScaleMarks[] = { 6, 12, 20, 30, 60 };
+    // The usual marks. Where room is short the earlier ones win, so the outer two come first.
+    const int kScaleMarks[] = { 6, 60, 20, 30, 12 };
+    // The marks that a scale taller than the table's adds where they fit; the earlier ones win
+    // here too.
+    const int kExtraScaleMarks[] = { 40, 9, 15, 25, 50 };
+    constexpr int kScaleLabelWidth = 20;
+    constexpr int kScaleLabelHeight = 10;
+    constexpr int kScaleTickLength = 3;
+    // Ticks closer together than this read as one thick line.
+    constexpr int kScaleTickDistance = 4;
+    // The height of the scale's widget in the table, and of the scale painted in it: half a label
+    // stays free at either end.
+    constexpr int kScaleWidgetHeight = 141;
+    constexpr int kTableScaleHeight = kScaleWidgetHeight - kScaleLabelHeight;
     constexpr int kAlignCentred = 132;
     // The height the table's positions are meant for; resizeEvent moves and stretches by the
     // difference from it.
@@ -51,7 +69,8 @@
 
         MasterStripLayout()
             : rows { layoutRecord(ZephraWidgetFactory::TypeLabel, "LabelOver", 2, 65, 48, 10, false, &over),
-                layoutRecord(ZephraWidgetFactory::TypeBase, "BaseMeterScale", 2, 76, 50, 141, false, &scale),
+                layoutRecord(
+                    ZephraWidgetFactory::TypeBase, "BaseMeterScale", 2, 76, 50, kScaleWidgetHeight, false, &scale),
                 layoutRecord(ZephraWidgetFactory::TypeButton, "CLEAR", 2, 220, 50, 27, true, &clear), {} }
         {
         }
@@ -61,6 +80,63 @@
     {
         static const MasterStripLayout layout;
         return layout;
+    }
+
+    // One mark as it is painted: always with its ticks, with its number only when labelled.
+    struct PlacedMark {
+        int value;
+        int y;
+        bool labelled;
+    };
+
+    // Whether `y` is at least `distance` pixels from every placed mark, or with `labelledOnly`
+    // from every placed mark that has a number.
+    bool isClearOf(const std::vector<PlacedMark>& placed, int y, int distance, bool labelledOnly)
+    {
+        return std::none_of(placed.begin(), placed.end(), [=](const PlacedMark& other) {
+            return (other.labelled || !labelledOnly) && std::abs(other.y - y) < distance;
+        });
+    }
+
+    // Leaves the mark out when its ticks would run into those of a placed one, and leaves out
+    // only its number when that would overlap another number.
+    void placeIfClear(std::vector<PlacedMark>& placed, int scaleHeight, int value)
+    {
+        const int y = View_EditorMasterStrip::markOffset(scaleHeight, value);
+        if (!isClearOf(placed, y, kScaleTickDistance, false))
+            return;
+        const bool labelled = isClearOf(placed, y, kScaleLabelHeight, true);
+        placed.push_back(PlacedMark { value, y, labelled });
+    }
+
+    // The marks for a scale of `scaleHeight` pixels. From the table's height up the usual marks
+    // are all there with their numbers; at exactly that height there are no others.
+    std::vector<PlacedMark> placeScaleMarks(int scaleHeight)
+    {
+        std::vector<PlacedMark> placed;
+        for (int value : kScaleMarks) {
+            if (scaleHeight < kTableScaleHeight)
+                placeIfClear(placed, scaleHeight, value);
+            else
+                placed.push_back(PlacedMark { value, View_EditorMasterStrip::markOffset(scaleHeight, value), true });
+        }
+        if (scaleHeight > kTableScaleHeight) {
+            for (int value : kExtraScaleMarks)
+                placeIfClear(placed, scaleHeight, value);
+        }
+        return placed;
+    }
+
+    void drawScaleMark(QPainter& painter, int centreX, const PlacedMark& mark)
+    {
+        // For a width of 50 the centre is 24, so the label spans x 14 to 33, with ticks from 11 to
+        // 14 and 33 to 36.
+        const QRect label(centreX - kScaleLabelWidth / 2, mark.y - kScaleLabelHeight / 2, kScaleLabelWidth,
+            kScaleLabelHeight);
+        painter.drawLine(label.left() - kScaleTickLength, mark.y, label.left(), mark.y);
+        if (mark.labelled)
+            painter.drawText(label, Qt::AlignCenter, QString::number(mark.value));
+        painter.drawLine(label.right(), mark.y, label.right() + kScaleTickLength, mark.y);
     }
 
 } // namespace
@@ -145,26 +221,20 @@
     QPainter painter(&widget);
     const QRect viewport = painter.viewport();
     // A widget 141 pixels high gives a scale of 131, leaving the height of one label over.
-    const int scaleHeight = viewport.height() - 10;
+    const int scaleHeight = viewport.height() - kScaleLabelHeight;
     const QColor colour { QLatin1String(kScaleColour) };
     painter.setPen(QPen(colour, 1));
     painter.setFont(UIWidgets::ResourceCache::instance().font(0));
-    for (int mark : kScaleMarks) {
-        const int y = markOffset(scaleHeight, mark);
-        // For a width of 50 the centre is 24, so the label spans x 14 to 33, with ticks from 11 to
-        // 14 and 33 to 36.
-        const QRect label(viewport.center().x() - 10, y - 5, 20, 10);
-        painter.drawLine(label.left() - 3, y, label.left(), y);
-        painter.drawText(label, Qt::AlignCenter, QString::number(mark));
-        painter.drawLine(label.right(), y, label.right() + 3, y);
-    }
+    for (const PlacedMark& mark : placeScaleMarks(scaleHeight))
+        drawScaleMark(painter, viewport.center().x(), mark);
 }
 
 void View_EditorMasterStrip::resizeEvent(QResizeEvent* event)
 {
     ZephraView::resizeEvent(event);
     // May be negative. At a height of 402 it is 100: the scale becomes 241 high and CLEAR moves to
-    // y 320. Starting from the stored geometry keeps repeated resizes from adding up.
+    // y 320. Starting from the stored geometry keeps repeated resizes from adding up. The scale
+    // picks its marks for the new height when it is painted.
     const int grow = height() - kLayerHeight;
     if (m_meterScale != nullptr)
         m_meterScale->resize(m_meterScaleGeometry.width(), m_meterScaleGeometry.height() + grow);
